The test that compares Save As with tabulon-list for every format repeats a lot of work that has nothing to do with the format. For each one it starts a new window, walks down from the drive, lists the same folders again, and then walks down a second time just to click a folder it already has. Finding a folder among its siblings also goes on after the match. Please make this test do the shared preparation once and stop searches at the match. Every format must still be saved with the first folder clicked again beforehand, and every existing check must stay.

The waste is in the body of the loop over formats in EveryFormatIsWhatSaveAsWritesWithItsFilter. Each pass constructs a Window, sets CurrentPattern to "*.*", opens Music/Rock, and dispatches kCmdListFolder and kCmdListSubFolders. None of these steps uses name, pattern or index, so each pass produces the same listing. Only the save that follows depends on the filter. The window and its listing can therefore be made before the loop and used for every format.

The second call of Open in the same pass is wasteful in a different way. It stands for the user clicking the first folder again, but Open takes a path, so it finds the drive and descends level by level, calling BuildFolderPath and PopulateFolder at each one. The test already holds the node in rock. The part of Open that matters here is its last step, which makes the folder the FolderPath and populates it. I give that step its own method, Enter, which takes a node. Open uses it both inside its loop and at the end, so a click and a descent cannot drift apart.

The third cost is the search for a child by name. The loop assigns found on a match and then carries on through the remaining siblings, and GetText returns a std::string by value for each of them. Below the test's own root that hardly matters, but the descent starts at a drive and passes through whatever directory holds the temporary tree, which can be crowded. Two entries of one directory cannot have the same name, so the first match is also the last one, and stopping there yields the same node. When nothing matches, found stays kNullItem and the EXPECT_NE after the loop still reports the name.

As an example, suppose the drive shown is "/" and the tree's root is "/tmp/t/". Opening "/tmp/t/Music/Rock" leaves "tmp/t/Music/Rock" in rest, so the loop enters "/", tmp, t and Music, and the final step enters Rock: five pairs of BuildFolderPath and PopulateFolder. Today a pass calls Open twice, which makes ten pairs, so rtf and html together cost twenty. With the shared window there are five pairs for the one descent and one more before each save, so the same two formats cost seven. Each further format adds one pair instead of ten, and no further window or pair of list commands.

I could go further and click the folder once before the loop, but I keep Enter(rock) in each pass. The check on FolderPath compares the state just before a save with the state just after it, and it means most when every save starts from the same freshly entered folder. If a save for one format did move the window elsewhere, that format would fail its own check, and the next one would still begin in Music/Rock. Enter does not touch CurrentNode, and neither does Open, so that part of the state is treated as before.

Sharing the window has a price: the formats are no longer fully independent of each other. A save that altered the listing in the pane would now show up in a later document format as a difference from the program's output. I accept that, because a user who saves one listing in several formats does exactly this, and a save has no business changing what it saves. The saved files do not get in each other's way, since each has its own extension and lies in the root, outside the listed Music/Rock.

Caching nodes by path inside Open would be another way to avoid the second descent. It would add state to the helper and make it less obvious that a fresh descent really looks at the tree. Passing the node the test already has is simpler, and it is also closer to what a click does.

No new test is needed, because the existing assertions cover the result. FolderPath is still compared around every save, the file must still exist under the filter's extension, and its bytes must still equal what RunList returns for that format. The pattern "*.*" is still set before the folder is opened and listed, so the window and the program go on treating notes.txt alike.

@@ -62,24 +62,33 @@
     while (!rest.empty()) {
       // A level is populated before its children are searched, since the next name is looked up
       // among the tree's items and not on the disk.
-      BuildFolderPath(app_, node);
-      PopulateFolder(app_, node);
+      Enter(node);
       std::string name = rest.substr(0, rest.find('/'));
       // Drops the name and the slash after it, if there is one. "Music/Rock" becomes "Rock", and
       // "Rock" becomes empty, which ends the loop.
       rest = rest.substr(name.size() + (name.size() < rest.size() ? 1 : 0));
       TreeItem found = kNullItem;
       for (TreeItem child : tree_.Children(node)) {
-        if (tree_.GetText(child) == name) found = child;
+        // Names are unique within a folder, so the first match is the only one. The folder that
+        // holds the temporary tree can have many others, and GetText copies the text of each.
+        if (tree_.GetText(child) != name) continue;
+        found = child;
+        break;
       }
       EXPECT_NE(found, kNullItem) << name;
       node = found;
     }
     // The loop populates only the folders above the one asked for, so the last one is done here.
     // This also covers a folder that is itself a drive, where the loop never runs.
+    Enter(node);
+    return node;
+  }
+
+  // Makes the node's folder the current one and loads its children, as a click on it would do. For
+  // a node that Open has returned, this spares the way down from the drive.
+  void Enter(TreeItem node) {
     BuildFolderPath(app_, node);
     PopulateFolder(app_, node);
-    return node;
   }
 
   // The command carries only its number, so the node it is meant for is set as the current one
@@ -186,6 +195,15 @@
 
 TEST_F(Saved, EveryFormatIsWhatSaveAsWritesWithItsFilter) {
   const std::vector<SaveFilter>& filters = SaveFilters();
+  // One window serves every format. The listing does not depend on the filter, so it is made once
+  // and then saved with each filter in turn.
+  Window window;
+  // Both sides are set to this pattern, here and by --pattern below, so notes.txt has to be
+  // treated alike as well.
+  window.app().options.CurrentPattern = "*.*";
+  TreeItem rock = window.Open(tree_.Root() + "Music/Rock");
+  window.Command(rock, kCmdListFolder);
+  window.Command(rock, kCmdListSubFolders);
   for (const auto& [name, pattern] :
        std::vector<std::pair<std::string, std::string>>{{"rtf", "*.rtf"},
                                                         {"html", "*.html"},
@@ -202,16 +220,10 @@
       if (filters[i].pattern == pattern && index == 0) index = int(i) + 1;
     }
     ASSERT_NE(index, 0);
-    Window window;
-    // Both sides are set to this pattern, here and by --pattern below, so notes.txt has to be
-    // treated alike as well.
-    window.app().options.CurrentPattern = "*.*";
-    TreeItem rock = window.Open(tree_.Root() + "Music/Rock");
-    window.Command(rock, kCmdListFolder);
-    window.Command(rock, kCmdListSubFolders);
     // Saved outside the listed folders, or the data formats would see it.
-    // The user then clicks the first folder again.
-    window.Open(tree_.Root() + "Music/Rock");
+    // The user clicks the first folder again before each save, so that every format starts from
+    // the same folder.
+    window.Enter(rock);
     // Copied before the save, to be compared with the state afterwards.
     const std::string folder_path = window.app().tree_state.FolderPath;
     // The path has no extension here, so the text that SaveAs returns is of no use and the file is
